The lister's own advice is to separate file patterns with ";", yet no test lists anything that way, so a broken separator would go unnoticed. Check that two patterns joined by ";" list the files matching either one, for a single folder and a recursive listing, and that the single-folder form draws no pattern warning.

The check I build on runs `files` with the single pattern `a b.txt`, expects the one row for that file, and expects the word "pattern" to be absent from standard error. That shows a space inside a matching name is accepted, but it says nothing about a value holding two patterns. If the program took `*.txt;*.bin` as one literal pattern, this check would still pass, because its value contains no semicolon.

I give the separator a test of its own and compare whole listings instead of searching for one name. With `*.txt;*.bin` and `files`, the expected output is the five `.txt` names followed by the `.bin` name, each quoted and ended by CRLF. With `*.bin;x.txt` and `recursive`, it is the `.bin` row with size 6, then the `sub/x.txt` row with size 7. The second input matters because its two matches lie in different folders, so both patterns have to apply on the way down. An exact comparison also catches a file listed twice or one that neither pattern should admit.

Order needs some care. I do not want these checks to decide whether the program sorts all matches together or works through the patterns one at a time. The `.bin` name starts with byte 0xFF and so sorts after the other names, and I put `*.bin` first in the recursive case, where its match lies in the top folder. Either way of working should therefore give the same rows. For the same reason I avoid two patterns that match the same file, since I have no basis for saying what the program should do there.

The warning side belongs beside the `a b.txt` check, because it is the counterpart of the advice about spaces. There I run `*.txt;*.bin` again, expect status 0 and the `.bin` row on standard output, and expect no mention of "pattern" on standard error. Looking for the row keeps the missing warning from being satisfied by an empty listing. The program itself needs no change, and the existing `a b.txt` expectations stay as they are.

@@ -176,6 +176,21 @@
     }
 }
 
+// Patterns separated by ";" list the files that match any of them, in each folder walked.
+TEST_F(PelmoraListTest, PatternsSeparatedBySemicolonsListWhatAnyOfThemMatches) {
+    const std::string t = tree.path();
+    // The .bin name is the last in byte order, so the rows stand in the order of the names.
+    ListerRun run = RunWithIni({"--pattern", "*.txt;*.bin", "files", t});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "\"a b.txt\"\r\n\"new\nline.txt\"\r\n\"q\"\"uote.txt\"\r\n\"tab\there.txt\"\r\n"
+                       "\"日本語.txt\"\r\n\"\xff\xfe.bin\"\r\n");
+    // One match lies in the folder itself and the other in its subfolder.
+    run = RunWithIni({"--pattern", "*.bin;x.txt", "--yes", "recursive", t});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "\"" + t + "/\xff\xfe.bin\",\"6\",\"2004/05/06 7:08:09\"\r\n" +
+                           "\"" + t + "/sub/x.txt\",\"7\",\"2004/05/06 7:08:09\"\r\n");
+}
+
 // Dropped items named relative to the current folder are listed as the full paths they
 // stand for (DropFullPath=1), or by their own names, never as "." or "/" (folders marked).
 TEST_F(PelmoraListTest, RelativeDropItemsStandForTheirFullPaths) {
@@ -471,6 +486,11 @@
     // A space that is part of a name that matches is no mistake.
     run = RunWithIni({"--pattern", "a b.txt", "files", t});
     EXPECT_EQ(run.out, "\"a b.txt\"\r\n");
+    EXPECT_EQ(run.err.find("pattern"), std::string::npos) << run.err;
+    // The separator that the warning advises finds the files and is not warned of.
+    run = RunWithIni({"--pattern", "*.txt;*.bin", "files", t});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("\"\xff\xfe.bin\"\r\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("pattern"), std::string::npos) << run.err;
 
     // Every name field is off and only the full-path keys are on. Each command's warning then
